The settings location test covers an empty XDG_CONFIG_HOME but not a missing one, which is the usual state on a Linux desktop. The two look different to code that reads the environment, so a fault in the missing case would go unnoticed. Test that the settings file then lands under .config in the home folder, and that the location follows the variable again once its value is back.

ScopedEnv has one constructor, and it always ends in setenv with the text it is given. The closest a test can come to having no XDG_CONFIG_HOME is therefore the empty string, and that is what the check for .config/Dravik/Tiklo.settings uses. An empty variable and an absent one are different states. After setenv with "", getenv returns a pointer to an empty text, while for an absent variable it returns a null pointer. Code that handles only the first could dereference null or build a wrong path, and this check would still pass.

I want the guard to be able to take a variable away for one scope. Calling unsetenv directly in the test would do that, but the test would then have to put the old value back itself, which is the job ScopedEnv exists for. Giving an empty value the meaning of "remove" would be worse, because the existing check passes "" on purpose and would quietly stop covering the empty case. So a constructor that takes only the name removes the variable, and the call with a value keeps its present meaning.

Both constructors have to remember the old state before they touch the environment. I keep that code in the name-only constructor and let the one with a value delegate to it and then call setenv. The variable is briefly absent before it gets its value, which does no harm because nothing in the test reads it between the two calls. The old value is still copied into previous before anything changes, and hadValue is set as before. The comments on the type and on the copy need new wording, since setenv is no longer the only call that changes the variable during construction.

For the new case, HOME points at the scratch folder and XDG_CONFIG_HOME first gets the path of its config child. An inner guard then removes the variable. Today the nearest a guard can give is "", for which getenv returns a non-null pointer. With the new constructor getenv returns nullptr, and the expected location is .config/Dravik/Tiklo.settings under the scratch folder. When the inner scope ends, the variable holds the config path again and the expected location is config/Dravik/Tiklo.settings. Starting from a set variable matters: on a machine where XDG_CONFIG_HOME is already absent, a guard that did nothing would otherwise pass.

The test should assert the null pointer before it asks for the location, so that a broken guard is not mistaken for a fault in settingsFileLocation. I have not checked how that function reads the environment, but .config in the home folder is the usual fallback for an absent XDG_CONFIG_HOME, and the empty case already expects it. The check after the inner scope also pins down that the guard restores a value it removed and that the location is worked out at each call. The new case belongs beside the empty one, before the #endif, so it stays out of the Windows branch.

@@ -52,17 +52,25 @@
         juce::File folder { scratch.folder }, file;
     };
 
-    // Sets an environment variable for one scope and puts the old state back. Only the pointer to
-    // the name is kept, so the name has to outlive the guard, as a string literal does.
+    // Sets or removes an environment variable for one scope and puts the old state back. Only the
+    // pointer to the name is kept, so the name has to outlive the guard, as a string literal does.
     struct ScopedEnv
     {
-        ScopedEnv (const char* n, const juce::String& value) : name (n)
+        // Without a value the variable is removed, which is not the same as setting it to "":
+        // getenv then gives a null pointer instead of an empty text.
+        explicit ScopedEnv (const char* n) : name (n)
         {
             // The old value is copied because the pointer from getenv may no longer be valid once
-            // setenv has run.
+            // the variable has been changed.
             if (const auto* old = std::getenv (name))
                 previous = old, hadValue = true;
 
+            unsetenv (name);
+        }
+
+        // The other constructor has kept the old state by the time the new value is set.
+        ScopedEnv (const char* n, const juce::String& value) : ScopedEnv (n)
+        {
             setenv (name, value.toRawUTF8(), 1);
         }
 
@@ -154,6 +162,18 @@
         const ScopedEnv configHome ("XDG_CONFIG_HOME", "");
         EXPECT_EQ (tk::settingsFileLocation(), folder.getChildFile (".config/Dravik/Tiklo.settings"));
     }
+    {
+        // The variable is set first, so that removing it makes a difference on every machine.
+        const ScopedEnv home ("HOME", folder.getFullPathName());
+        const ScopedEnv configHome ("XDG_CONFIG_HOME", folder.getChildFile ("config").getFullPathName());
+        {
+            const ScopedEnv noConfigHome ("XDG_CONFIG_HOME");
+            ASSERT_EQ (std::getenv ("XDG_CONFIG_HOME"), nullptr);
+            EXPECT_EQ (tk::settingsFileLocation(), folder.getChildFile (".config/Dravik/Tiklo.settings"));
+        }
+        // The inner guard has put the value back, and the location follows it again.
+        EXPECT_EQ (tk::settingsFileLocation(), folder.getChildFile ("config/Dravik/Tiklo.settings"));
+    }
    #endif
 }
 
